The counts that CopyFileAttributes reports in KeptAttributes are not reliable for extended attributes. If the old file's attribute names cannot be listed, the result shows none missed, just like a file that has none. An attribute that this process may not set counts as missed even when the new file already holds it with the same value. If the fstat of the new file fails, the counts are not handed back at all. Please make the report right in these three cases, so that a caller can tell a complete copy from an incomplete one. File systems without extended attributes should still count as nothing missed.

CopyFileAttributes fills a local KeptAttributes `k` and copies it to `kept` at the end. The two extended attribute counts in `k` are meant to tell a caller whether the new file got what the old one had. Three paths break that. They have one thing in common: the copying itself does what it can, but the account of it is wrong or missing. I want to correct the account and leave the order of the steps, the return value and the tolerance for refused attributes as they are.

The first path is the listing. AttributeNames returns an empty string when there are no attributes, when the file system does not support them, when listxattr fails for any other reason, and when eight attempts in a row meet ERANGE. The caller cannot tell these apart, so the loop over `names` simply does not run. Take a file whose name list is longer than the 64 KiB that Linux hands out: the size query can succeed, but the second listxattr fails with E2BIG. Today that gives `xattrs` 0 and `xattrsMissed` 0, the same as for a file without a single attribute, although every one of them is lost.

So AttributeNames has to return an error code and pass the names through an out parameter. I treat ENOTSUP from the size query as success with no names, because a file system without extended attributes has nothing to lose, and the interface says that this is no error. Any other errno comes back to the caller, and running out of attempts comes back as ERANGE. The local `names` buffer is swapped into `out` only on success, so a failed second call cannot leave a resized buffer of NULs for the loop to walk through.

When the listing fails, the number of lost attributes is unknown. KeptAttributes has only the two integers to express that, and I am not changing the struct for this. Counting the failed listing as one missed attribute is the smallest honest answer: the E2BIG file then reports 0 and 1, and a caller that tests `xattrsMissed` against zero gets the right conclusion. Returning the errno from CopyFileAttributes instead would be wrong, because a nonzero result stands for a failed fchmod or fstat, and the save code takes that result into its own `err`. A file with an unlistable attribute set would then probably stop being savable.

The second path is the condition around fsetxattr. Any failure there counts as missed. But the system may have given the new file the same attribute when it was created, and a security label is the usual example. Suppose the old file has `user.note` and `security.selinux`, the new file already has the same label, and setting it is refused. Today the result is `xattrs` 1 and `xattrsMissed` 1, while in fact nothing is missing. With a check of the new file after the refusal, the result is 2 and 0.

That check does not need the size-then-read loop of AttributeValue. I know the value I am looking for, so a buffer one byte longer than it is enough for a single fgetxattr. If the value on the new file is longer than the buffer, the call fails and the answer is no. If it is exactly one byte longer, the returned length differs and the answer is no again. The extra byte also matters for an empty value, because a buffer of size zero would turn the call into a size query. I keep fsetxattr first and compare only after it fails, so the ordinary case costs no additional system call.

I considered leaving an attribute out of both counts when reading it gives ENODATA, since it may have been removed after the listing. However, Linux also answers ENODATA when an unprivileged process reads a `trusted.*` attribute, and those are meant to count as missed. The two cases cannot be told apart from the errno alone, so a failed read stays a miss.

The third path is the early return after fstat. By then the attributes have been processed, yet `kept` is left untouched and shows whatever the caller put there. I copy `k` out before returning, with `group` and `owner` still false, which is correct because neither has been attempted. The errno is saved first so that the return value cannot be affected. The save code passes no `kept`, so it sees no difference from any of the three changes.

A test can pin down most of this without privileges. A nonexistent `fromPath` with a valid descriptor should give `xattrsMissed` 1. An ordinary file with one `user.*` attribute, on a file system that takes it, should give at least one in `xattrs` and carry the value over. A descriptor of -1 with a non-null `kept` should return EBADF and still fill the counts. The refused but identical label depends on the system's policy, so it probably has to be checked by hand on a machine that enforces one.

@@ -10,22 +10,26 @@
 namespace orbdex {
 namespace {
 
-// The names of the extended attributes of the file at `path`, each ended by
-// a NUL; empty where there are none or the file system has none.
-std::string AttributeNames(const std::string& path) {
+// Puts into `out` the names of the extended attributes of the file at
+// `path`, each ended by a NUL. Returns 0, also where there are none or the
+// file system has none, or the errno of the failed listing; `out` is left
+// as it was unless there are names to give.
+int AttributeNames(const std::string& path, std::string* out) {
   std::string names;
   for (int attempt = 0; attempt < 8; ++attempt) {
     ssize_t n = ::listxattr(path.c_str(), nullptr, 0);
-    if (n <= 0) return {};
+    if (n == 0) return 0;
+    if (n < 0) return errno == ENOTSUP ? 0 : errno;
     names.resize(static_cast<std::size_t>(n));
     n = ::listxattr(path.c_str(), names.data(), names.size());
     if (n >= 0) {
       names.resize(static_cast<std::size_t>(n));
-      return names;
+      out->swap(names);
+      return 0;
     }
-    if (errno != ERANGE) return {};  // ERANGE: one was added meanwhile
+    if (errno != ERANGE) return errno;  // ERANGE: one was added meanwhile
   }
-  return {};
+  return ERANGE;
 }
 
 bool AttributeValue(const std::string& path, const char* name, std::string* value) {
@@ -44,11 +48,25 @@
   return false;
 }
 
+// Whether the file open at `fd` has the attribute `name` with just `value`.
+bool CarriesValue(int fd, const char* name, const std::string& value) {
+  // One byte more than `value`: a longer one then shows by its length or by
+  // ERANGE, and an empty one does not make this a query for the size.
+  std::string has(value.size() + 1, '\0');
+  const ssize_t n = ::fgetxattr(fd, name, has.data(), has.size());
+  if (n < 0) return false;
+  has.resize(static_cast<std::size_t>(n));
+  return has == value;
+}
+
 }  // namespace
 
 int CopyFileAttributes(const std::string& fromPath, const struct stat& from, int toFd, KeptAttributes* kept) {
   KeptAttributes k;
-  const std::string names = AttributeNames(fromPath);
+  std::string names;
+  // Names that cannot be listed cannot be counted either: they are one
+  // missed, so that the old file does not pass for one without attributes.
+  if (AttributeNames(fromPath, &names) != 0) ++k.xattrsMissed;
   std::string value;
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.c_str() + at;
@@ -56,14 +74,21 @@
     if (!*name) continue;
     // One that cannot be read or set (security.* and trusted.* without
     // the privilege, a file system that takes none) is left out: the save
-    // goes on without it.
-    if (AttributeValue(fromPath, name, &value) && ::fsetxattr(toFd, name, value.data(), value.size(), 0) == 0)
+    // goes on without it. One that may not be set but that the new file
+    // has already, with the same value (a label the system gave it), is
+    // not missed.
+    if (AttributeValue(fromPath, name, &value) &&
+        (::fsetxattr(toFd, name, value.data(), value.size(), 0) == 0 || CarriesValue(toFd, name, value)))
       ++k.xattrs;
     else
       ++k.xattrsMissed;
   }
   struct stat now {};
-  if (::fstat(toFd, &now) != 0) return errno;
+  if (::fstat(toFd, &now) != 0) {
+    const int statErr = errno;
+    if (kept) *kept = k;  // the extended attributes are done by now
+    return statErr;
+  }
   // The group: refused (EPERM) to one who is not a member of it; the new
   // file then keeps the saver's group, as any new file of theirs would.
   k.group = now.st_gid == from.st_gid || ::fchown(toFd, static_cast<uid_t>(-1), from.st_gid) == 0;
